The broker cache tests exercise session cookies only through storage, statistics and purging. CheckTokenCookie, the hook that decides which session a request carries before it is routed, has no case. A mistake there could give a request the wrong session or none, and this suite would stay green. Please cover its documented rules: the three sources and their order, stored and newly made cookies, the token length limit, the active request's base and user, the last-request registration, and requests that must be left as they were. Also run it in the concurrency test with the cache lock held.

CheckTokenCookie runs before a request is routed and settles which session that request has. The header documents it closely: a URL token comes first, then an accepted administrator body, then the request's own cookie. The present cases store cookies under names, read statistics from them and purge them, but none hands a request to this hook. A regression in the order of the sources, or in the handling of a token without a session, would therefore pass here unnoticed.

The fixture itself stands in the way. `sessoes_` is built with a clock and one function that turns a record into its token. `RecordSessions` also takes an optional decoder for URL tokens, and its `FromToken` answers nullopt when that decoder is missing. With the fixture as it is, "?token=tok-bia" can name a session only through a cookie already stored under that token, so the half of the URL rule that makes a new cookie could not be tested.

I give the fixture a decoder that looks the token up in a map, `sessoes_url_`, which each test fills. It returns false for an absent token, as the contract of `DecodeToken` asks. The map is declared after `sessoes_`, which is safe because the lambda reads it only when it is called. I prefer this to a hand-written `CookieSessions` double, because the real class keeps the real codec in play, including expiry and the rule about the connection text.

The cases also need sealed cookies in two forms: the bare value for `Pedido`, and the named item that `SetCookie` stores. Two existing tests spell out the named form with the same long expression. I put both forms into fixture helpers and let those two tests use them. The record comes from `Registro`, which also sets `ConectionText`, because `FromToken` refuses a session without one. The statistics tests should not notice, since a `CookieSession` does not carry that member.

The registration check needs some care. `TempoUltimaRequest` answers 0 both for a token used just now and for one never used, so reading it straight after the call proves nothing. I move the clock first: after three minutes "tok-ana" must read 180,000,000 microseconds, and after a second call and one more minute it must read 60,000,000. An absent registration would still read 0 and fail.

For the URL token I vary its position, because the documented token is the text after the first "token=" up to "&". Take "/root/Consulta?token=tok-bia&token=tok-ana" with the cookie "abc". Under the present fixture no decoder exists, so the request would keep "abc". With both tokens in the map, the request must end with a cookie that decodes to "bia@baseb", and "tok-ana" must have no registration. I compare the decoded session and not the text, since a freshly sealed value is not predictable.

How the Cookie header is rewritten deserves its own check. The contract says that the new cookie replaces the first Cookie field's value, or is added when there is none. One case sends no Cookie header at all. Another sends two fields, where the first holds "tema=escuro; OrvaneCloud=abc" and the second holds "idioma=pt". Afterwards "tema" is gone, "idioma" is still there and the session is the token's. `FindCookie` reads across all fields, so I can check this without relying on how the header list is stored.

A stored cookie must win over a newly made one. Here equality of text is the right check: sealing the same record again gives a different value, so finding exactly the stored value shows that it was reused. After `RemoveCookie` the same token must lead to a different value that still decodes to "ana@basea". I do not assert that a newly made cookie is kept for later requests, because the contract does not say so outright.

The length limit is easy to get wrong by one. "tok-bia" has seven characters, so with a limit of 7 the text "tok-biaXYZ" is cut to a known token and gives "bia@baseb". With a limit of 0 the whole text counts and names nobody. With a limit of 6 even "tok-bia" is cut to "tok-bi" and the session is "nenhuma", the word that my helper returns when a cookie does not decode.

For the administrator body, both conditions have to hold: the body contains "logonname" in any case, and `check_admin_body` accepts it. I test three spellings that are accepted, one refusal, and a body without the name while the check would say yes. The accepted ones must give an empty session, which my helper prints as "@". Options without a check must log nobody in.

Precedence gets a single test, which starts with all three sources in one request and takes them away from the top. The results must be "bia@baseb", then "@", then "ana@basea". Each source alone could work while the order is wrong, so the single-source cases do not replace this one.

The refusing cases form a table: forged, expired, sealed by another session object, no cookie, an unknown token, an empty token, and a token whose session has no connection text. In each, the URL, body and cookie value must be unchanged, the active request must have neither base nor user, and no last request may be registered. I leave out an unknown token beside a valid own cookie, because the contract does not settle whether that session is then registered. Options without `sessions` get a short test of their own: the own cookie still tags the active request, but no token exists.

In the concurrency test I run the hook between `SetCookie` and `RemoveCookie`, while the test holds `Mu()`, since the header promises that any method may be called there. The thread's token becomes "tok-" plus its number, so that the URL token and the session's own token are the same text. Whatever the hook stores under that token, `RemoveCookie` then takes away, and the final cookie count of 0 stays valid. The instant waits can move the fake clock a long way, so this cookie is sealed with 0 minutes, which means that it never expires.

I use lower-case users and connections in the new cases, because they concern which session is chosen and not how names are written. The assertions follow the header's contract and the codec's declared behaviour, so they should hold with the program as it stands. The implementation of the hook still has to be checked against the test that replaces the whole first Cookie field, since that is the strictest reading of the contract here.

@@ -6,7 +6,9 @@
  * until they get an answer, a redirect, a timeout or a stop. Threads are lined up through the
  * clock's waiter count before time moves. Entry counts are read back from the cache's own JSON
  * statistics, which shows whether entries are dropped as well as what callers receive. The lookup
- * cases add a cache service object that the test can read, write and make fail.
+ * cases add a cache service object that the test can read, write and make fail. The cases of the
+ * routing hook, CheckTokenCookie, hand it a request and then decode the cookie that the request
+ * carries, because a newly sealed cookie has no predictable text.
  */
 #include "broker/core/broker_cache.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -48,6 +52,17 @@
   CachedRequest req;
   req.In = std::move(in);
   return req;
+}
+
+// A session record with a connection text, without which no cookie is made for a URL token's
+// session.
+TCookieDataModulo Registro(std::string usuario, std::string conexao) {
+  TCookieDataModulo r;
+  r.Usuario = std::move(usuario);
+  r.Conexao = std::move(conexao);
+  r.CodigoUsuario = 42;
+  r.ConectionText = "texto";
+  return r;
 }
 
 // Reads the count through GeCookieStats, so it works only for members that the statistics JSON
@@ -70,12 +85,38 @@
     return o;
   }
 
+  // The sealed session without the cookie's name, as Pedido takes it. 0 minutes: never expires.
+  std::string ValorCookie(const TCookieDataModulo& r, uint32_t minutos = kMinutosCookieSessao) {
+    return CodificarCookie(sessao_, nullptr, r, minutos, clock_);
+  }
+
+  // The same with the name in front, as SetCookie stores it.
+  std::string ItemCookie(const TCookieDataModulo& r, uint32_t minutos = kMinutosCookieSessao) {
+    return std::string(kNomeCookie) + "=" + ValorCookie(r, minutos);
+  }
+
+  // The session in the request's cookie as "user@connection": "@" for an empty session, "nenhuma"
+  // when the cookie is absent or does not decode.
+  std::string SessaoDe(const platform::rest::Request& r) {
+    const auto s = sessoes_.Read(sessao_, PegarValorCookie(r));
+    return s ? s->Usuario + "@" + s->Conexao : "nenhuma";
+  }
+
   FakeClock clock_;
   // This function ties a session to its request token: user "Bia" gives "tok-Bia". Tests that want
   // a stored session to look recently used must register that token, not the name the cookie is
   // stored under. A session without a user gives an empty token.
   RecordSessions<TCookieDataModulo> sessoes_{
-      clock_, [](const TCookieDataModulo& r) { return r.Usuario.empty() ? std::string{} : "tok-" + r.Usuario; }};
+      clock_, [](const TCookieDataModulo& r) { return r.Usuario.empty() ? std::string{} : "tok-" + r.Usuario; },
+      [this](std::string_view token, TCookieDataModulo& r) {
+        const auto it = sessoes_url_.find(token);
+        if (it == sessoes_url_.end()) return false;
+        r = it->second;
+        return true;
+      }};
+  // The sessions that URL tokens stand for. Each test fills it before the cache is used; a token
+  // that is not here names no session.
+  std::map<std::string, TCookieDataModulo, std::less<>> sessoes_url_;
   Statistics stats_{clock_, [](std::string_view) {}};
   std::stop_source parada_;
   platform::rest::MvcSession sessao_;
@@ -295,11 +336,7 @@
   // Stores a properly encoded session cookie under the given name. The request token still comes
   // from the user, so "t2" for Bia is matched with "tok-Bia".
   auto guardar = [&](std::string token, std::string usuario, std::string conexao) {
-    TCookieDataModulo r;
-    r.Usuario = std::move(usuario);
-    r.Conexao = std::move(conexao);
-    r.CodigoUsuario = 42;
-    cache.SetCookie(token, std::string(kNomeCookie) + "=" + CodificarCookie(sessao_, nullptr, r, 480, clock_));
+    cache.SetCookie(token, ItemCookie(Registro(std::move(usuario), std::move(conexao))));
   };
   guardar("t1", "Ana", "BaseA");   // token never had a request: expired
   guardar("t2", "Bia", "BaseA");   // 1 min
@@ -342,11 +379,8 @@
   // fresh instead of expired, and DicSelecaoValidar is added to the output.
   o.job_cookie_stats = true;
   TPirelCache cache(clock_, stats_, std::move(o));
-  TCookieDataModulo r;
-  r.Usuario = "Ana";
-  cache.SetCookie("t1", std::string(kNomeCookie) + "=" + CodificarCookie(sessao_, nullptr, r, 480, clock_));
-  r.Usuario = "Bia";
-  cache.SetCookie("t2", std::string(kNomeCookie) + "=" + CodificarCookie(sessao_, nullptr, r, 480, clock_));
+  cache.SetCookie("t1", ItemCookie(Registro("Ana", "")));
+  cache.SetCookie("t2", ItemCookie(Registro("Bia", "")));
   cache.SetCookie("t3", "OrvaneCloud=forjado");
   cache.RegistrarUltimaRequest("tok-Bia");
   clock_.Advance(11min);
@@ -358,6 +392,212 @@
   EXPECT_EQ(cache.GeCookieStats(sessao_),
             R"({"Ativos5":2,"Ativos10":0,"AtivosMais10":1,"Expirados":0,"DicSelecaoValidar":1,)"
             R"("DicSelecaoTextoExibir":0,"DicCookies":3,"DicLastRequest":1,"DicClientInfo":0,"DicCacheRequest":0})");
+}
+
+// ---- The session that a request carries
+
+TEST_F(BrokerCache, OwnCookieTagsTheActiveRequestAndRegistersItsToken) {
+  TPirelCache cache(clock_, stats_, Opcoes());
+  const std::string valor = ValorCookie(Registro("ana", "basea"));
+  auto r = Pedido("/root/Consulta", "{}", valor);
+  {
+    auto ativa = stats_.IniciarRequest("/root/Consulta", "", "");
+    cache.CheckTokenCookie(r, sessao_);
+    const auto ativas = stats_.RequestsAtivas();
+    ASSERT_EQ(ativas.size(), 1u);
+    EXPECT_EQ(ativas[0].Base, "basea");
+    EXPECT_EQ(ativas[0].Usuario, "ana");
+  }
+  EXPECT_EQ(PegarValorCookie(r), valor);
+  // A token used just now and one never used both read 0, so the clock moves before the reading.
+  clock_.Advance(3min);
+  EXPECT_EQ(cache.TempoUltimaRequest("tok-ana"), 180'000'000);
+  // The next request of the session restarts its stopwatch.
+  cache.CheckTokenCookie(r, sessao_);
+  clock_.Advance(1min);
+  EXPECT_EQ(cache.TempoUltimaRequest("tok-ana"), 60'000'000);
+}
+
+TEST_F(BrokerCache, RequestThatNamesNoSessionStaysAsItWas) {
+  TPirelCache cache(clock_, stats_, Opcoes());
+  sessoes_url_["tok-sem"] = Registro("sem", "basea");
+  sessoes_url_["tok-sem"].ConectionText.clear();
+  const std::string vencido = ValorCookie(Registro("ana", "basea"), 10);
+  clock_.Advance(11min);
+  // Another session object has another key, as another process would.
+  platform::rest::MvcSession outra_sessao;
+  const std::string alheio =
+      CodificarCookie(outra_sessao, nullptr, Registro("ana", "basea"), kMinutosCookieSessao, clock_);
+  struct Caso {
+    const char* nome;
+    platform::rest::Request pedido;
+  };
+  const Caso casos[] = {
+      {"forged cookie", Pedido("/root/Consulta", "{}", "forjado")},
+      {"expired cookie", Pedido("/root/Consulta", "{}", vencido)},
+      {"cookie of another process", Pedido("/root/Consulta", "{}", alheio)},
+      {"no cookie", Pedido("/root/Consulta", "{}", "")},
+      {"unknown token", Pedido("/root/Consulta?token=tok-ninguem", "{}", "forjado")},
+      {"empty token", Pedido("/root/Consulta?token=&x=1", "{}", "forjado")},
+      {"token without connection text", Pedido("/root/Consulta?token=tok-sem", "{}", "forjado")},
+  };
+  for (const Caso& c : casos) {
+    auto r = c.pedido;
+    auto ativa = stats_.IniciarRequest("/root/Consulta", "", "");
+    cache.CheckTokenCookie(r, sessao_);
+    EXPECT_EQ(r.url, c.pedido.url) << c.nome;
+    EXPECT_EQ(r.body, c.pedido.body) << c.nome;
+    EXPECT_EQ(PegarValorCookie(r), PegarValorCookie(c.pedido)) << c.nome;
+    const auto ativas = stats_.RequestsAtivas();
+    ASSERT_EQ(ativas.size(), 1u) << c.nome;
+    EXPECT_TRUE(ativas[0].Base.empty() && ativas[0].Usuario.empty()) << c.nome;
+  }
+  EXPECT_EQ(Contagem(cache, sessao_, "DicLastRequest"), 0);
+}
+
+TEST_F(BrokerCache, UrlTokenPutsItsSessionInTheCookieHeader) {
+  sessoes_url_["tok-ana"] = Registro("ana", "basea");
+  sessoes_url_["tok-bia"] = Registro("bia", "baseb");
+  struct Caso {
+    const char* nome;
+    const char* url;
+    const char* cookie;
+  };
+  const Caso casos[] = {
+      {"only parameter", "/root/Consulta?token=tok-bia", "abc"},
+      {"before another parameter", "/root/Consulta?token=tok-bia&x=1", "abc"},
+      {"after another parameter", "/root/Consulta?x=1&token=tok-bia", "abc"},
+      {"first of two tokens", "/root/Consulta?token=tok-bia&token=tok-ana", "abc"},
+      {"no Cookie header yet", "/root/Consulta?token=tok-bia", ""},
+  };
+  for (const Caso& c : casos) {
+    TPirelCache cache(clock_, stats_, Opcoes());
+    auto r = Pedido(c.url, "{}", c.cookie);
+    auto ativa = stats_.IniciarRequest("/root/Consulta", "", "");
+    cache.CheckTokenCookie(r, sessao_);
+    EXPECT_EQ(SessaoDe(r), "bia@baseb") << c.nome;
+    const auto ativas = stats_.RequestsAtivas();
+    ASSERT_EQ(ativas.size(), 1u) << c.nome;
+    EXPECT_EQ(ativas[0].Base, "baseb") << c.nome;
+    EXPECT_EQ(ativas[0].Usuario, "bia") << c.nome;
+    clock_.Advance(1min);
+    EXPECT_EQ(cache.TempoUltimaRequest("tok-bia"), 60'000'000) << c.nome;
+    EXPECT_EQ(cache.TempoUltimaRequest("tok-ana"), 0) << c.nome;
+  }
+
+  // The first Cookie field is replaced as a whole; a second one stays.
+  TPirelCache cache(clock_, stats_, Opcoes());
+  auto r = Pedido("/root/Consulta?token=tok-bia", "{}", "");
+  r.headers.push_back({"Cookie", "tema=escuro; OrvaneCloud=abc"});
+  r.headers.push_back({"Cookie", "idioma=pt"});
+  cache.CheckTokenCookie(r, sessao_);
+  EXPECT_EQ(SessaoDe(r), "bia@baseb");
+  EXPECT_EQ(platform::rest::FindCookie(r.headers, "tema"), "");
+  EXPECT_EQ(platform::rest::FindCookie(r.headers, "idioma"), "pt");
+}
+
+TEST_F(BrokerCache, UrlTokenTakesItsStoredCookieBeforeANewOneIsMade) {
+  TPirelCache cache(clock_, stats_, Opcoes());
+  sessoes_url_["tok-ana"] = Registro("ana", "basea");
+  const std::string valor = ValorCookie(Registro("ana", "basea"));
+  cache.SetCookie("tok-ana", std::string(kNomeCookie) + "=" + valor);
+  auto r = Pedido("/root/Consulta?token=tok-ana", "{}");
+  cache.CheckTokenCookie(r, sessao_);
+  // Sealing the same record again gives another text, so equal text means the stored cookie.
+  EXPECT_EQ(PegarValorCookie(r), valor);
+
+  cache.RemoveCookie("tok-ana");
+  auto depois = Pedido("/root/Consulta?token=tok-ana", "{}");
+  cache.CheckTokenCookie(depois, sessao_);
+  EXPECT_NE(PegarValorCookie(depois), valor);
+  EXPECT_EQ(SessaoDe(depois), "ana@basea");
+}
+
+TEST_F(BrokerCache, UrlTokenIsCutAtTheLengthLimit) {
+  sessoes_url_["tok-bia"] = Registro("bia", "baseb");
+  struct Caso {
+    size_t limite;
+    const char* token;
+    const char* sessao;
+  };
+  // The known token has 7 characters; a limit of 0 cuts nothing.
+  const Caso casos[] = {{0, "tok-bia", "bia@baseb"},
+                        {0, "tok-biaXYZ", "nenhuma"},
+                        {7, "tok-biaXYZ", "bia@baseb"},
+                        {6, "tok-bia", "nenhuma"}};
+  for (const Caso& c : casos) {
+    OpcoesPirelCache o = Opcoes();
+    o.max_token_length = c.limite;
+    TPirelCache cache(clock_, stats_, o);
+    auto r = Pedido(std::string("/root/Consulta?token=") + c.token, "{}");
+    cache.CheckTokenCookie(r, sessao_);
+    EXPECT_EQ(SessaoDe(r), c.sessao) << c.limite << " " << c.token;
+  }
+}
+
+TEST_F(BrokerCache, AcceptedAdministratorBodyGivesAnEmptySession) {
+  struct Caso {
+    const char* body;
+    bool aceita;
+    const char* sessao;
+  };
+  // The body has to hold the name and be accepted; either one alone is not enough.
+  const Caso casos[] = {{R"({"logonname":"adm"})", true, "@"},
+                        {R"({"LogonName":"adm"})", true, "@"},
+                        {R"({"LOGONNAME":"adm"})", true, "@"},
+                        {R"({"LogonName":"adm"})", false, "nenhuma"},
+                        {R"({"Nome":"adm"})", true, "nenhuma"}};
+  for (const Caso& c : casos) {
+    OpcoesPirelCache o = Opcoes();
+    o.check_admin_body = [&c](platform::rest::MvcSession&, std::string_view) { return c.aceita; };
+    TPirelCache cache(clock_, stats_, o);
+    auto r = Pedido("/root/Login", c.body);
+    cache.CheckTokenCookie(r, sessao_);
+    EXPECT_EQ(SessaoDe(r), c.sessao) << c.body << " " << c.aceita;
+  }
+  // Options without a check: no body logs in.
+  TPirelCache cache(clock_, stats_, Opcoes());
+  auto r = Pedido("/root/Login", R"({"LogonName":"adm"})");
+  cache.CheckTokenCookie(r, sessao_);
+  EXPECT_EQ(PegarValorCookie(r), "abc");
+}
+
+TEST_F(BrokerCache, UrlTokenComesBeforeTheBodyAndTheBodyBeforeTheOwnCookie) {
+  sessoes_url_["tok-bia"] = Registro("bia", "baseb");
+  OpcoesPirelCache o = Opcoes();
+  o.check_admin_body = [](platform::rest::MvcSession&, std::string_view) { return true; };
+  TPirelCache cache(clock_, stats_, o);
+  const std::string proprio = ValorCookie(Registro("ana", "basea"));
+  const std::string login = R"({"LogonName":"adm"})";
+  // All three sources at first, then one less each time.
+  auto tres = Pedido("/root/Consulta?token=tok-bia", login, proprio);
+  cache.CheckTokenCookie(tres, sessao_);
+  EXPECT_EQ(SessaoDe(tres), "bia@baseb");
+  auto duas = Pedido("/root/Consulta", login, proprio);
+  cache.CheckTokenCookie(duas, sessao_);
+  EXPECT_EQ(SessaoDe(duas), "@");
+  auto uma = Pedido("/root/Consulta", "{}", proprio);
+  cache.CheckTokenCookie(uma, sessao_);
+  EXPECT_EQ(SessaoDe(uma), "ana@basea");
+}
+
+TEST_F(BrokerCache, WithoutSessionsInTheOptionsCookiesAreReadButNoTokenExists) {
+  sessoes_url_["tok-bia"] = Registro("bia", "baseb");
+  OpcoesPirelCache o = Opcoes();
+  o.sessions = nullptr;
+  TPirelCache cache(clock_, stats_, o);
+  auto r = Pedido("/root/Consulta", "{}", ValorCookie(Registro("ana", "basea")));
+  auto ativa = stats_.IniciarRequest("/root/Consulta", "", "");
+  cache.CheckTokenCookie(r, sessao_);
+  const auto ativas = stats_.RequestsAtivas();
+  ASSERT_EQ(ativas.size(), 1u);
+  EXPECT_EQ(ativas[0].Usuario, "ana");
+  clock_.Advance(1min);
+  EXPECT_EQ(cache.TempoUltimaRequest("tok-ana"), 0);
+
+  auto por_token = Pedido("/root/Consulta?token=tok-bia", "{}");
+  cache.CheckTokenCookie(por_token, sessao_);
+  EXPECT_EQ(PegarValorCookie(por_token), "abc");
 }
 
 // ---- Worker connections
@@ -547,6 +787,10 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // The name under which the cookie is stored is also its session's own token. The cookie
+        // never expires, because the instant waits may move the clock by hours.
+        const std::string token = "tok-" + std::to_string(t);
+        const std::string item = ItemCookie(Registro(std::to_string(t), "base"), 0);
         for (int i = 0; i < kVoltas; ++i) {
           // Only three keys for eight threads, so that requests often meet as duplicates.
           const std::string chave = std::to_string(i % 3);
@@ -560,13 +804,16 @@
           } else if (req.OutStatus != 307 && req.OutStatus != 504 && req.OutBody != "r" + chave) {
             ++falhas;
           }
-          const std::string token = "tok" + std::to_string(t);
           {
             // The token store's path: RemoveCookie while the cache lock is held.
             platform::RecursiveMutexLock lock(cache.Mu());
             // The mutex is recursive, so cache calls made here can take it again on the same
             // thread. Set and remove come in pairs, which is why DicCookies ends at 0.
-            cache.SetCookie(token, "OrvaneCloud=x");
+            cache.SetCookie(token, item);
+            // The routing hook takes the lock again too, and must find this thread's cookie.
+            auto pedido = Pedido("/root/Consulta?token=" + token, "{}");
+            cache.CheckTokenCookie(pedido, sessao_);
+            if (std::string(kNomeCookie) + "=" + PegarValorCookie(pedido) != item) ++falhas;
             cache.RemoveCookie(token);
           }
           cache.RegistrarUltimaRequest(token);
